When AliAnalytic::Init throws partway, for example because a stored value or the clock cannot be read, the reporter is left in a mix of two states. Its public fields already hold the new app id and session id, while the report URL is still the earlier one or is missing. A new player id may also have been stored by then.

A failed Init should leave the reporter's fields and report URL as they were, and a failed read should also leave the stored values untouched. The exception must still reach the caller, and a successful Init must produce the same values and URL as today.

Init does three jobs at once: it reads from the services, it stores what is missing, and it fills the reporter's public members. These are interleaved. BASE_URL, appId, engine, platform, cversion and channel are assigned before any service is called. Then sid is assigned, then pid is read and perhaps stored, then the day values follow. Only at the very end does logReportUrl receive the finished URL.

That last assignment is deliberate, because Send takes a filled logReportUrl as the sign that Init has run. The members before it have no such protection. If a service call throws in the middle, everything assigned up to that point stays assigned, and the URL does not match it. Whether the engine's preferences really throw has to be checked, but the AnalyticServices interface does not forbid it, and any implementation of it can be passed in.

A concrete case shows the mix. Suppose a reporter has been initialised with the app id "100", and Init is called again with "200", but GetString throws for PID_KEY. Under the present lines appId is now "200" and sid is a new session id, while pid is still the old player id. logReportUrl still carries appid 100 and the old session id. The next event would go out under the old identity, although the public fields say otherwise.

The second weakness concerns storage. On a first run the player id is made from the app id and the session id and stored at once, before LocalDayOfYear is asked. If that clock call throws, a player id is already in the preferences, made from a session that never reported anything. The next Init reads it back as if it belonged to an established player. This does little harm, but it is a side effect of a call that failed.

I want Init to work in phases: gather, build, store, take over. The gathered values go into a local Identity struct, the URL is built from that struct, the missing values are stored, and only then do the members change. Those final assignments move strings and a URL made of strings and a vector, so none of them needs new memory or calls a service. If anything throws earlier, the local struct simply disappears and the members are as they were before the call.

One alternative is to keep the present order and wrap the body in a try block that restores saved copies. That needs a copy of every member on each call, and each new member would have to be remembered in the restoring code. Another is to clear logReportUrl at the start of Init, so that a failed second Init at least stops sending. That would turn a working reporter into one that drops events, which seems worse than carrying on with the earlier identity.

Catching the exception inside Init would also be wrong. Send catches standard exceptions because a failed report should not interrupt the game, but an Init that fails is something its caller may want to know about. The exception therefore passes through as it does now. After a failed first Init, logReportUrl is still empty, so Send goes on logging that the event came before Init.

The order of the reads needs some care, because FirstLoginDay both reads the stored day and stores today's when there is no valid one. I keep that behaviour and call it as the last step that reads. The player id, the login-day count and today's day are all fetched before it, and inside it the read comes before the store. So a failure in any read leaves the preferences untouched. A comment at the store inside FirstLoginDay should record this, since the guarantee would be lost if someone later moved the call up.

This changes the order in which a first run stores its values. Today it is player id, first day, count; afterwards it is first day, player id, count. The keys are independent and the values are the same, so a later session reads back the same data. The count keeps its present rule as well: a stored value other than 0 is used as it is, and 0 means that it is computed from today and the first day and then stored.

The stores themselves can still fail one by one, and I do not try to undo them. If storing the player id throws, the first day may already be in the preferences, but it is a correct first day, and the next Init reads it back like any other. The members have not changed at that point, because they are assigned after the last store. Rolling back preferences would need a way to delete a key, and AnalyticServices offers none.

For a successful Init the results must be identical. With a random value of 3000 and a file time of 133000000000000000, the spread is 3000000000 and sid is "133000003000000000", both before and after. With a first day of 100 stored, today being day 120 and no count stored, daysFromFirstLogin is 21 in both versions. In the failing example above, the new lines leave appId at "100" and sid at its earlier value, matching the URL that is still in use.

I move the thirteen setQuery calls into a helper that takes the Identity, with the same keys in the same order, since the query keeps insertion order and the log service receives it that way. Taking the struct as the only argument makes it plain that the URL is built from gathered values and not from members that are still to change. It also removes the old dependency on sid being assigned to the member before the player id is made; the struct holds both. The helper needs no declaration in the class, because VERSION and LOG_REPORT_PATH are public.

One detail of the parameters deserves attention: a caller may pass the reporter's own fields back in, such as its current appId. The parameters are const references, so they would then refer to the members being replaced. Copying them into the struct first makes that harmless, because the final moves read only from the struct.

A test should use fake services that throw from one chosen call. After a successful Init with one app id, a second Init with another, with GetString throwing, should let the exception out and leave each public field and logReportUrl->ToString() equal to their earlier values. A second test should start with empty preferences, let LocalDayOfYear throw, and expect that nothing has been stored. A third should let SetInt throw and check that the members are unchanged even though the first two values are stored. The ordinary first run and a run with all values present should keep pinning the full URL text.

@@ -4,6 +4,9 @@
  * overload turns its value into text, and Send writes name and text into that shared URL before
  * requesting it, so Init has to come first. Clock, random numbers, stored values and requests all
  * go through AnalyticServices.
+ *
+ * Init changes the reporter only after its last step that can fail, so an Init that throws leaves
+ * the members and the URL as they were.
  */
 #include "game/services/AliAnalytic.h"
 
@@ -21,6 +24,21 @@
 #include "game/services/EngineAnalyticServices.h"
 
 namespace {
+
+// What one Init settles, gathered apart from the reporter's members, which take it over only when
+// it is complete.
+struct Identity {
+    std::string baseUrl;
+    std::string appId;
+    std::string engine;
+    std::string platform;
+    std::string cversion;
+    std::string channel;
+    std::string sid;
+    std::string pid;
+    std::string firstLoginDate;
+    std::int32_t daysFromFirstLogin = 0;
+};
 
 // A day-of-year text as written by Init: 1 to 366 in decimal digits; 0 for anything else.
 std::int32_t DayNumber(const std::string& text) {
@@ -35,6 +53,25 @@
     return day >= 1 && day <= 366 ? day : 0;
 }
 
+// The report URL of this identity, with the event fields left empty for Send.
+URL BuildReportUrl(const Identity& identity) {
+    URL url(identity.baseUrl, AliAnalytic::LOG_REPORT_PATH);
+    url.setQuery("version", AliAnalytic::VERSION);
+    url.setQuery("APIVersion", "0.6.0");
+    url.setQuery("fingerprintId", identity.sid);
+    url.setQuery("createdAt", identity.firstLoginDate);
+    url.setQuery("loginDays", std::to_string(identity.daysFromFirstLogin));
+    url.setQuery("channel", identity.channel);
+    url.setQuery("appid", identity.appId);
+    url.setQuery("engine", identity.engine);
+    url.setQuery("platform", identity.platform);
+    url.setQuery("cversion", identity.cversion);
+    url.setQuery("playerId", identity.pid);
+    url.setQuery("event", "");
+    url.setQuery("data", "");
+    return url;
+}
+
 std::unique_ptr<AliAnalytic>& SharedReporter() {
     static std::unique_ptr<AliAnalytic> reporter;
     return reporter;
@@ -63,53 +100,53 @@
 
 void AliAnalytic::Init(const std::string& appId, const std::string& group, const std::string& engine,
                        const std::string& platform, const std::string& cversion, const std::string& channel) {
+    Identity next;
     // A configured base URL replaces the whole address. Otherwise group and log domain are joined
     // with nothing between them, so any separator must be part of one of the two.
-    BASE_URL = logBaseUrl_.empty() ? "https://" + group + logDomain_ : logBaseUrl_;
-    this->appId = appId;
-    this->engine = engine;
-    this->platform = platform;
-    this->cversion = cversion;
-    this->channel = channel;
+    next.baseUrl = logBaseUrl_.empty() ? "https://" + group + logDomain_ : logBaseUrl_;
+    next.appId = appId;
+    next.engine = engine;
+    next.platform = platform;
+    next.cversion = cversion;
+    next.channel = channel;
 
     // Widened before multiplying: a random value of 3000 already gives 3,000,000,000, more than 32
     // bits signed can hold.
     const std::int64_t spread = static_cast<std::int64_t>(services_.RandomInt()) * 1'000'000;
-    sid = std::to_string(services_.UtcFileTime() + spread);
-
-    pid = services_.GetString(PID_KEY);
-    // The player id is made once, from the app id and the current session id, and read back in
-    // later sessions; `sid` must therefore be set before this step.
-    if (pid.empty()) {
-        pid = appId + sid;
-        services_.SetString(PID_KEY, pid);
-    }
+    next.sid = std::to_string(services_.UtcFileTime() + spread);
+
+    // All reads come before the first store, so a read that fails leaves the stored values alone.
+    // FirstLoginDay may store, and is therefore the last of them.
+    next.pid = services_.GetString(PID_KEY);
+    const bool isNewPlayer = next.pid.empty();
+    next.daysFromFirstLogin = services_.GetInt(DAYS_FROM_FIRST_LOGIN_KEY);
+    const bool isUncounted = next.daysFromFirstLogin == 0;
 
     const std::int32_t today = services_.LocalDayOfYear();
     const std::int32_t firstDay = FirstLoginDay(today);
-    firstLoginDate = std::to_string(firstDay);
-
-    daysFromFirstLogin = services_.GetInt(DAYS_FROM_FIRST_LOGIN_KEY);
-    if (daysFromFirstLogin == 0) {
-        daysFromFirstLogin = today - firstDay + 1;
-        services_.SetInt(DAYS_FROM_FIRST_LOGIN_KEY, daysFromFirstLogin);
-    }
-
-    URL url(BASE_URL, LOG_REPORT_PATH);
-    url.setQuery("version", VERSION);
-    url.setQuery("APIVersion", "0.6.0");
-    url.setQuery("fingerprintId", sid);
-    url.setQuery("createdAt", firstLoginDate);
-    url.setQuery("loginDays", std::to_string(daysFromFirstLogin));
-    url.setQuery("channel", channel);
-    url.setQuery("appid", appId);
-    url.setQuery("engine", engine);
-    url.setQuery("platform", platform);
-    url.setQuery("cversion", cversion);
-    url.setQuery("playerId", pid);
-    url.setQuery("event", "");
-    url.setQuery("data", "");
-    // Assigned last, because Send takes a filled logReportUrl as the sign that Init has run.
+    next.firstLoginDate = std::to_string(firstDay);
+
+    // The player id is made once, from the app id and the current session id, and read back in
+    // later sessions.
+    if (isNewPlayer) next.pid = next.appId + next.sid;
+    if (isUncounted) next.daysFromFirstLogin = today - firstDay + 1;
+    URL url = BuildReportUrl(next);
+
+    if (isNewPlayer) services_.SetString(PID_KEY, next.pid);
+    if (isUncounted) services_.SetInt(DAYS_FROM_FIRST_LOGIN_KEY, next.daysFromFirstLogin);
+
+    // Only moves from here on, so nothing can fail with the members half changed.
+    BASE_URL = std::move(next.baseUrl);
+    this->appId = std::move(next.appId);
+    this->engine = std::move(next.engine);
+    this->platform = std::move(next.platform);
+    this->cversion = std::move(next.cversion);
+    this->channel = std::move(next.channel);
+    sid = std::move(next.sid);
+    pid = std::move(next.pid);
+    firstLoginDate = std::move(next.firstLoginDate);
+    daysFromFirstLogin = next.daysFromFirstLogin;
+    // Send takes a filled logReportUrl as the sign that Init has run.
     logReportUrl = std::move(url);
 }
 
@@ -117,6 +154,7 @@
     const std::int32_t stored = DayNumber(services_.GetString(FIRST_LOGIN_DATE_KEY));
     // A stored text that is no valid day counts as missing and is overwritten with today.
     if (stored != 0) return stored;
+    // Init relies on this being its first store: it calls this function after its other reads.
     services_.SetString(FIRST_LOGIN_DATE_KEY, std::to_string(today));
     return today;
 }
